The header comment of the level-2 benchmark says that it measures sgemv 'N' beside the double precision routines, but no such row is ever registered, and every problem is built in double. Someone who wants to know how the device BLAS compares with the host BLAS in single precision gets no answer, although the comment promises one. Please have the benchmark measure sgemv 'N', device against direct, at the same four orders and with a ratio for each. Existing rows should keep their names, scalars and relative order, with the single precision rows after them.

The header comment lists dgemv, dsymv, dger, dsyr2 and, in parentheses, sgemv 'N', at orders 500, 1000, 2000 and 4000. The registration does not match it. `registerAll` goes through `kOrders` and, for each order, through `kRoutines`, and the comment in that loop counts six routines and 24 pairs. All six are double precision routines, so the sgemv comparison does not exist. I could make the comment true by deleting the parenthesis, but the single precision figure is useful and cheap to obtain, so I prefer to supply the measurement.

The cause is in the types, not in a forgotten table row. `Call` is a `std::function` that takes `Problem<double>&`, `Routine` stores that `Call`, and both benchmark bodies construct `Problem<double> p(n)`. An sgemv entry cannot be written in the table as it stands, because its callable would receive double pointers. `Problem` is already a template over the element type, so what remains is to carry that parameter through `Call`, `Routine` and the registration.

One alternative is to keep the double problem and have an sgemv entry build float copies inside its callable. That callable runs inside the timed loop, so the conversion and the upload would be counted as BLAS time and the ratio would be meaningless. Another is a second, hand-written registration for float, but it would duplicate the two bodies, including the `cudaThreadSynchronize` wait and the `cublasGetError` check, and the copies could drift apart. A function template over the element type keeps one set of bodies, so both precisions are timed under exactly the same rules.

I therefore want two tables, `kDoubleRoutines` with the present six entries and `kFloatRoutines` with sgemv 'N', and a template `registerRoutines` that takes a table by reference to an array and appends to the list of names. The array reference lets the compiler deduce both the element type and the length, so `registerAll` is reduced to two calls. The loop over `kOrders` stays inside the template. As a result, all double rows come first in their present order and the float rows follow, and the header comment should say so.

In the new entry the scalars have to be 1.0f and 0.5f on both sides, the same values that dgemv 'N' uses. `cublasSgemv` takes float scalars, and the `hostblas::gemv` overload for float is then an exact match. Both sides use the leading dimension `p.n` and increments of 1, like the double entries, so the two precisions differ only in element type.

Today the loop registers 6 times 4, or 24 pairs, and the last name is "dsyr2 L n=4000". Filtering the benchmarks for sgemv selects nothing. Afterwards there are 7 times 4, or 28 pairs: the first 24 names are the same, the twenty-fifth is "sgemv N n=500" and the last is "sgemv N n=4000". For that last pair each body builds a `Problem<float>` whose matrix has 16,000,000 elements, which is 64,000,000 bytes instead of the 128,000,000 bytes of the double matrix.

The ratios need no separate work. `registerPair` appends "/direct" and "/device" to whatever name it is given, and `RatioReporter` looks up both under each name in the list it receives, so appending the new names to that same list is enough. One effect on users is that a filter such as "gemv N" now selects sgemv as well as dgemv. In addition, the device BLAS rejects double precision calls on a device below compute capability 1.3, while sgemv is not subject to that rule, so the new rows can still give a figure there.

A check should pin down that listing the benchmarks gives 28 pairs, that the 24 double names are unchanged and in the same order, and that the four sgemv names come last. A run restricted to sgemv should print four lines labelled "device / direct" and no error from the device side. The comment that counts routines and pairs has to be corrected along with the code, since six and 24 stop being true.

@@ -1,7 +1,7 @@
 // The device BLAS's level-2 routines against the host BLAS called directly on every
 // core, in the same run: dgemv 'N' and 'T', dsymv, dger and dsyr2 (and sgemv 'N') at
-// n = 500, 1000, 2000 and 4000. Three repetitions each; prints the ratio of the best
-// times (device / direct) after the table.
+// n = 500, 1000, 2000 and 4000, the double precision routines first. Three repetitions
+// each; prints the ratio of the best times (device / direct) after the table.
 #include "BenchSupport.h"
 #include "cublas.h"
 #include "cublas_host_blas.h"
@@ -38,16 +38,18 @@
     T *da, *dx, *dy;
 };
 
-using Call = std::function<void(Problem<double>&, bool device)>;
+template <class T>
+using Call = std::function<void(Problem<T>&, bool device)>;
 
 // One callable holds both sides, chosen by its bool, so the scalars and options of the two calls
 // stand next to each other and must be kept equal.
+template <class T>
 struct Routine {
     const char* name;
-    Call call;
+    Call<T> call;
 };
 
-const Routine kRoutines[] = {
+const Routine<double> kDoubleRoutines[] = {
     {"dgemv N",
      [](Problem<double>& p, bool device) {
          if (device)
@@ -96,29 +98,41 @@
      }},
 };
 
+// The scalars are those of dgemv N, so the two differ in the element type alone.
+const Routine<float> kFloatRoutines[] = {
+    {"sgemv N",
+     [](Problem<float>& p, bool device) {
+         if (device)
+             cublasSgemv('N', p.n, p.n, 1.0f, p.da, p.n, p.dx, 1, 0.5f, p.dy, 1);
+         else
+             hostblas::gemv('N', p.n, p.n, 1.0f, p.a.data(), p.n, p.x.data(), 1, 0.5f, p.y.data(), 1);
+     }},
+};
+
 const int kOrders[] = {500, 1000, 2000, 4000};
 
-std::vector<std::string> registerAll() {
-    std::vector<std::string> names;
+// Registers the routines of one element type at every order and appends the names of the pairs.
+template <class T, std::size_t N>
+void registerRoutines(const Routine<T> (&routines)[N], std::vector<std::string>& names) {
     for (int n : kOrders)
-        for (const Routine& r : kRoutines) {
+        for (const Routine<T>& r : routines) {
             // The order is part of the name, as in "dgemv N n=500", which keeps the rows of one
-            // routine apart. Six routines at four orders give 24 pairs.
+            // routine apart. Seven routines in the two tables at four orders give 28 pairs.
             names.push_back(std::string(r.name) + " n=" + std::to_string(n));
-            const Call call = r.call;
+            const Call<T> call = r.call;
             registerPair(
                 names.back(),
                 [call, n](benchmark::State& s) {
                     // Each body builds its own problem before the loop, so filling and uploading
                     // are not timed and the memory is freed when the body returns.
-                    Problem<double> p(n);
+                    Problem<T> p(n);
                     for (auto _ : s) {
                         call(p, false);
                         benchmark::ClobberMemory();
                     }
                 },
                 [call, n](benchmark::State& s) {
-                    Problem<double> p(n);
+                    Problem<T> p(n);
                     for (auto _ : s) {
                         call(p, true);
                         // The device branch of a Routine does not wait for its result, so the wait
@@ -130,6 +144,12 @@
                     if (cublasGetError() != CUBLAS_STATUS_SUCCESS) s.SkipWithError("device BLAS failed");
                 });
         }
+}
+
+std::vector<std::string> registerAll() {
+    std::vector<std::string> names;
+    registerRoutines(kDoubleRoutines, names);
+    registerRoutines(kFloatRoutines, names);
     return names;
 }
 
